The agent home tile ignores the layout direction when it places its parts. The leading icon always stands at the left edge and a right-pointing chevron at the right edge, so in a right-to-left layout the row reads backwards and the chevron points against the reading direction. In a right-to-left layout the tile should be the mirror image: icon at the right, title aligned to the right, and a chevron at the left that points left. Left-to-right tiles must look as they do now, and a tile's height must not depend on the direction.

The tile paints itself, so Qt mirrors nothing on its behalf. A layout that holds child widgets swaps them in a right-to-left interface, but here the painting code computes the x positions and always counts from the left. The icon's box starts at `kHomeTilePadX`, the chevron's box starts at `box.width() - kHomeTilePadX - kHomeTileIcon`, and the glyph name is fixed as `chevron_right`. Nothing in that code asks for `layoutDirection()`.

A tile 360 wide and 52 high shows the effect. The icon covers x from 16 to 40, the title has 52 to 308, and the chevron covers 320 to 344. Those positions are the same whether the widget's direction is left-to-right or right-to-left. In the second case the reader starts at the chevron and ends at the icon, and the arrow points back to where the reading started.

With the new code the same tile in a right-to-left layout gets its icon at 320 to 344 and its chevron at 16 to 40, drawn with `chevron_left`. The title's box stays at 52 to 308, because both icon boxes are 24 wide and have the same padding and gap, so the box is its own mirror image. Only the alignment inside it has to change. In a left-to-right layout the positions come out as 16, 52 and 320 again, with `chevron_right`.

I put the positions in one small function that takes the size and the direction and returns the boxes for the icon, the title and the chevron, along with the chevron's name. The alternative is a conditional at each of the drawing calls, but then the direction would be tested in several places, and one of them could easily be missed in a later change. With a single function the painting code only draws what it is handed, and the mirroring comes down to swapping two boxes and choosing a name.

Flipping the whole painter with a negative horizontal scale would be shorter still, but it is wrong here. It would also flip the title's letters and the leading icon, whose picture may have a proper orientation. `QStyle::visualRect` is closer to what I need, but it works on integer `QRect` values. The vertical centre can fall on a half pixel: a tile 53 high puts the icon's top at 14.5, and rounding that would shift existing tiles slightly. Keeping `QRectF` and dividing by 2.0 preserves the present result.

The title needs one more step besides its box. It is drawn with `Qt::AlignLeft`, which Qt reads as the leading side when the text direction is right-to-left, unless `Qt::AlignAbsolute` is given. That reading depends on the painter's direction, and the painter should not be trusted to match this particular widget, which can have a direction of its own. So I give the painter the tile's `layoutDirection()` before drawing the title and leave the alignment flags alone. I do this after both icons are painted, so that the icon glyphs, which are drawn by ligature name, are not affected by it.

Measuring has to stay in step with painting. `heightForWidth` works out the title's width as the tile's width less twice the padding and twice an icon with its gap, while the painting code arrives at the same number from the chevron's position. Since I am moving the painting arithmetic anyway, both can take the width from one helper. At width 360 it gives 360 - 2 * 52 = 256, and at width 400 it gives 296, the same as both computations give now. The direction does not enter into it, so the height is the same in either layout.

Very narrow tiles deserve a look, because the two computations differ there. At width 100 the remaining title width is -4: `heightForWidth` raises it to 1 before measuring, while painting uses the negative width as it is. I keep the floor in `heightForWidth` and leave it out of the helper, so neither result moves. Such a tile is too narrow to be useful in any case, and this is not the place to give it a new appearance.

The file's opening comment says that measuring and painting rely on the same padding and that a layout change in one has to be made in the other. That is no longer quite true of the title's width, so the comment should name what is shared and what still has to match by hand, namely the vertical padding, the icon size and the font. The interface is untouched, so the agent home page, which sets titles on several of these tiles, has nothing to adapt. It gets mirrored tiles as soon as its direction is right-to-left.

Two things still have to be checked. `chevron_left` is a standard Material Icons ligature, but the loaded font must actually contain it, and `vornaIconResolves` can answer that in a test. The other is a direction change while the tile is on screen: the direction is read at every paint, so the next paint is correct, but I should confirm that Qt schedules one when the direction changes.

A test should render a tile of fixed size in both directions with a distinct leading icon, and compare where the ink falls: the icon within 16 to 40 and the chevron within 320 to 344 for left-to-right at width 360, and the reverse for right-to-left. A short title should sit against x 52 in the first case and against 308 in the second. The test should also check that `heightForWidth` returns equal values for both directions, with a title that fits on one line and with one that wraps.

@@ -1,13 +1,15 @@
 /*
- * Paints a rounded row with an icon, a wrapping title and a chevron, and works out its height from
- * the wrapped title. Measuring and painting rely on the same padding, icon size and font, so a
- * layout change in one has to be made in the other.
+ * Paints a rounded row with an icon, a wrapping title and a chevron, mirrored in a right-to-left
+ * layout, and works out its height from the wrapped title. Measuring and painting share the
+ * title's width (homeTileTitleWidth); they also rely on the same vertical padding, icon size and
+ * font, so a change to those in one has to be made in the other.
  */
 #include "agent_home_tile.h"
 
 #include "core/widget/kit/kit_ink.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace vorna {
 
@@ -18,6 +20,38 @@
 constexpr int kHomeTileIcon = 24;
 constexpr int kHomeTileGap = 12;
 constexpr qreal kHomeTileRadius = 14;
+
+// What the padding, the two icons and their gaps leave of width for the title; zero or negative
+// on a very narrow tile.
+constexpr int homeTileTitleWidth(int width)
+{
+    return width - 2 * (kHomeTilePadX + kHomeTileIcon + kHomeTileGap);
+}
+
+// Where the parts of a tile stand, and the chevron that points onwards there.
+struct HomeTileLayout
+{
+    QRectF icon;
+    QRectF title;
+    QRectF chevron;
+    QString chevronName;
+};
+
+// The icon stands where reading starts and the chevron where it ends.
+HomeTileLayout homeTileLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    const qreal iconY = size.height() / 2.0 - kHomeTileIcon / 2.0;
+    const QRectF left(kHomeTilePadX, iconY, kHomeTileIcon, kHomeTileIcon);
+    const QRectF right(size.width() - kHomeTilePadX - kHomeTileIcon, iconY, kHomeTileIcon,
+                       kHomeTileIcon);
+    // Both sides take the same room, so the title's box is the same in either direction. At
+    // width 360 it runs from 52 to 308.
+    const QRectF title(kHomeTilePadX + kHomeTileIcon + kHomeTileGap, kHomeTilePadY,
+                       homeTileTitleWidth(size.width()), size.height() - 2 * kHomeTilePadY);
+    if (direction == Qt::RightToLeft)
+        return {right, title, left, QStringLiteral("chevron_left")};
+    return {left, title, right, QStringLiteral("chevron_right")};
+}
 
 }  // namespace
 
@@ -65,9 +99,9 @@
 
 int AgentHomeTile::heightForWidth(int width) const
 {
-    // At width 360 this leaves 360 - 32 - 72 = 256 for the title; the floor of 1 keeps a very
+    // At width 360 this leaves 360 - 2 * 52 = 256 for the title; the floor of 1 keeps a very
     // narrow tile from measuring against a zero or negative width.
-    const int textWidth = qMax(1, width - 2 * kHomeTilePadX - 2 * (kHomeTileIcon + kHomeTileGap));
+    const int textWidth = qMax(1, homeTileTitleWidth(width));
     const QFontMetrics metrics(fontOf(titleStyle()));
     const QRect box =
         metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_title);
@@ -90,21 +124,15 @@
     painter.setBrush(fill());
     painter.drawRoundedRect(box, kHomeTileRadius, kHomeTileRadius);
     paintFocusRing(painter, box, kHomeTileRadius);
-    const qreal midY = box.height() / 2;
-    paintVornaIcon(painter,
-                   QRectF(kHomeTilePadX, midY - kHomeTileIcon / 2.0, kHomeTileIcon, kHomeTileIcon),
-                   m_icon, kHomeTileIcon, ink());
-    const qreal chevronX = box.width() - kHomeTilePadX - kHomeTileIcon;
-    paintVornaIcon(painter,
-                   QRectF(chevronX, midY - kHomeTileIcon / 2.0, kHomeTileIcon, kHomeTileIcon),
-                   {QStringLiteral("chevron_right")}, kHomeTileIcon, ink());
-    // At width 360 the title runs from 52 to 308, the same 256 that heightForWidth measures with.
-    const qreal textX = kHomeTilePadX + kHomeTileIcon + kHomeTileGap;
+    const HomeTileLayout parts = homeTileLayout(size(), layoutDirection());
+    paintVornaIcon(painter, parts.icon, m_icon, kHomeTileIcon, ink());
+    paintVornaIcon(painter, parts.chevron, {parts.chevronName}, kHomeTileIcon, ink());
+    // Given the tile's direction, the painter takes AlignLeft as the side where reading starts:
+    // the right one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(fontOf(titleStyle()));
     painter.setPen(ink());
-    painter.drawText(QRectF(textX, kHomeTilePadY, chevronX - kHomeTileGap - textX,
-                            box.height() - 2 * kHomeTilePadY),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_title);
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_title);
 }
 
 }  // namespace vorna
